Several companion log tests delete records and then judge what is left on the disk, but nothing confirms that the driver took the deletion. The case where a link of the log's name leads to a foreign notes file is the worst: if the deletion is silently ignored, the notes stay untouched and the test passes without having tried anything. A failure while preparing a log also lets the calling test run on and fail later for a misleading reason. Each deletion in these tests should be confirmed where it is made, and a failed one should end the test there.

The tests delete records by filling a TAEOMSG with omDeleteGroup and passing it to HandleMessage. This happens in DeleteAndClose and twice more in the test of the linked log, and all three places throw the return value away. HandleMessage returns whether it knew the message number, so a message that is not handled leaves no trace where it is sent. None of the three places looks at the driver's deleted groups after the call either.

The case with notes.txt suffers most, because its checks are about absence of change. It deletes position 1 while Log().InUse() is false, closes the driver, and then expects notes.txt to equal foreign and the log name to be a symlink still. Those are exactly the conditions before the deletion. If the driver drops the request, it has no group to write on closing, both checks hold, and the test says nothing about whether a driver with unsaved groups spares the foreign file.

The second weakness is in DeleteAndClose. It uses ASSERT_TRUE on OpenDataFile, but in GoogleTest a fatal assertion returns only from the function it stands in. Both callers invoke the helper as a plain statement, so they carry on after such a failure. The damaged tail test then reads run.log into clean straight away and builds the damaged bytes from it, although that log may not exist. The real reason is still printed, but it is followed by failures about files that were never prepared.

I put the deletion into one helper, DeleteRecords, which takes the open driver and the positions. It notes DeletedGroupCount, sends the message, and asserts that HandleMessage returns true, that the count has grown by one, and that the last group equals the positions sent. Asserting the return value alone would be too little, since it speaks only of the message number and not of the effect. Comparing the whole group list would force each caller to pass the groups that exist already, which matters for the copy that starts with the group {5}. The count and the last group work for a fresh file and for that one alike.

Take the foreign link with positions {1}, and suppose the handler ignores the message and returns false. Under the present lines the test goes on, finds notes.txt equal to foreign and the symlink in place, and passes. Under the new lines ASSERT_TRUE fails at once. If the handler returned true but stored nothing, the count would be 0 before and 0 after, where 1 is expected, and that fails as well. With a working driver the count goes from 0 to 1, the last group is {1}, and the checks on notes.txt finally follow a real deletion.

Since DeleteRecords also uses fatal assertions, every call needs ASSERT_NO_FATAL_FAILURE around it, otherwise I would repeat the very flaw I am removing. The same goes for the two calls of DeleteAndClose. If the open of run.isa fails for {3, 4}, the damaged tail test now ends there and never reads run.log. The commas in the braces are safe in the macro, because they stand inside the parentheses of the function call.

DeleteAndClose also promises that the log holds the records once the file is closed. I reset the driver explicitly, because its destructor closes the file and writes the log, and then assert that the file named by TLogFile::CompanionName exists. I do not read the groups back there, because the tests probably compare them when they open the data again. Calling SaveLog before closing would give a reason on failure, but it would write the log once more than the tests do today, and the damaged tail test depends on the exact bytes of the clean log.

The positions now arrive by const reference, since they are needed again for the comparison after the message is sent. The new assertions rest on a deletion being visible in DeletedGroups right after HandleMessage returns, which is probably so because closing writes the groups the driver holds. The existing checks around these places remain as they are, and the comment about what the deletion must leave alone stays with the deletion it explains.

@@ -106,16 +106,29 @@
     EXPECT_NE(note.find("is a named pipe"), std::string::npos) << note;
 }
 
+// Deletes the records `positions` as one group and checks that the driver took them: a deletion
+// that never happened leaves the files as they were, which some tests would take for success.
+// Fatal on failure, so call it (and DeleteAndClose) inside ASSERT_NO_FATAL_FAILURE.
+void DeleteRecords(TAEDriverDb& d, const std::vector<int32_t>& positions) {
+    const int before = d.DeletedGroupCount();
+    TAEOMSG del;
+    del.Msg = omDeleteGroup;
+    del.List = positions;
+    ASSERT_TRUE(d.HandleMessage(del));
+    ASSERT_EQ(d.DeletedGroupCount(), before + 1);
+    ASSERT_EQ(d.DeletedGroups().back(), positions);
+}
+
 // Opens `data`, deletes the records `positions` as one group and closes it: the log holds them.
-void DeleteAndClose(const std::string& data, std::vector<int32_t> positions) {
+void DeleteAndClose(const std::string& data, const std::vector<int32_t>& positions) {
     RegisterDriversClasses();
     std::unique_ptr<TAEDriverDb> d;
     std::string message;
     ASSERT_TRUE(OpenDataFile(data, nullptr, d, message)) << message;
-    TAEOMSG del;
-    del.Msg = omDeleteGroup;
-    del.List = std::move(positions);
-    d->HandleMessage(del);
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(*d, positions));
+    // Closing writes the log.
+    d.reset();
+    ASSERT_TRUE(fs::exists(TLogFile::CompanionName(data))) << data;
 }
 
 TEST(CompanionLog, DamagedTailIsKeptBesideBeforeTheRewriteCutsIt) {
@@ -124,7 +137,7 @@
     const std::string data = GenerateFormat(dir, "isa", 100, 2, "run.isa");
     const std::string log = dir.File("run.log");
     // Deleting positions 3 and 4 as one group leaves a clean log to start from.
-    DeleteAndClose(data, {3, 4});
+    ASSERT_NO_FATAL_FAILURE(DeleteAndClose(data, {3, 4}));
     const std::string clean = ReadFileBytes(log);
     // Half an entry at the end: the length runs past the end of the file.
     const std::string damaged = clean + std::string("\x40\x00\x04\x01\x02", 5);
@@ -173,12 +186,9 @@
         ASSERT_TRUE(OpenDataFile(data, nullptr, d, message)) << message;
         EXPECT_FALSE(d->Log().InUse());
         EXPECT_NE(d->Log().Note().find("no companion log"), std::string::npos) << d->Log().Note();
-        TAEOMSG del;
-        del.Msg = omDeleteGroup;
-        del.List = {1};
         // Deleting a record while no log is in use must leave notes.txt and the link as they were
         // once the driver is closed.
-        d->HandleMessage(del);
+        ASSERT_NO_FATAL_FAILURE(DeleteRecords(*d, {1}));
     }
     EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), foreign);
     EXPECT_TRUE(fs::is_symlink(log));
@@ -188,7 +198,7 @@
     fs::create_directory(dir.File("other"));
     fs::copy_file(data, dir.File("other/run.pci"));
     // The other copy's own log now holds the group {5}.
-    DeleteAndClose(dir.File("other/run.pci"), {5});
+    ASSERT_NO_FATAL_FAILURE(DeleteAndClose(dir.File("other/run.pci"), {5}));
     fs::create_symlink("other/run.log", log);
     {
         std::unique_ptr<TAEDriverDb> d;
@@ -197,11 +207,8 @@
         EXPECT_TRUE(d->Log().InUse());
         // Reads the group written for the other copy, through the link.
         EXPECT_EQ(d->DeletedGroups(), (TRecordGroups{{5}}));
-        TAEOMSG del;
-        del.Msg = omDeleteGroup;
-        del.List = {7};
         // This deletion goes through the link into other/run.log.
-        d->HandleMessage(del);
+        ASSERT_NO_FATAL_FAILURE(DeleteRecords(*d, {7}));
     }
     EXPECT_TRUE(fs::is_symlink(log));
     std::unique_ptr<TAEDriverDb> d;
